In the new-task dialog the download can only be started from the download button. Enter is deliberately swallowed, so someone who pastes an address must reach for the mouse or tab to the button. Ctrl+Enter, on the main keyboard or the number pad, should start the download as a click on the button does, and the button should mention it. Plain Enter and Escape must stay without effect.

The constructor gives UrlEdit the focus, so a pasted address lands in the right place at once. The keyboard route stops there, because keyPressEvent groups Key_Escape, Key_Return and Key_Enter, accepts the event and returns. It looks only at AEvent->key() and not at the modifiers, so Ctrl+Enter is swallowed exactly like a bare Enter. What remains is to move to DownButton with Tab and press it, or to use the mouse.

Making DownButton the default button would be the shortest way, but it contradicts the stated rule that there is no default button and that Enter has no effect. That rule is sensible for a field into which text is pasted, since a stray Enter should not create tasks. A chord with Ctrl is deliberate enough to leave the rule intact. I handle it in keyPressEvent, where both Enter keys already arrive, instead of adding a separate shortcut object that would have to be reconciled with this handler. The chord calls DownButton->click(), not DownButtonClick() directly. It therefore goes through the existing clicked connection, and would do nothing if the button were ever disabled.

Two details need care. Qt reports KeypadModifier for the number pad's key, so comparing the raw modifiers with ControlModifier would fail for Ctrl and Key_Enter there; I clear that one flag before comparing. The other detail is auto-repeat. A refused address probably leads to a modal message, and a held key could dismiss it and immediately raise it again. Repeated events are therefore accepted but start nothing. I also accept the event before the click, so that its state is settled before any nested event loop runs.

Take Key_Return with ControlModifier. At present it reaches the shared case and is accepted, and the dialog just sits there. With the new handling the remaining modifiers equal ControlModifier, so the button is clicked once. Key_Enter with ControlModifier and KeypadModifier gives the same result after the flag is cleared. Key_Return without modifiers compares unequal and is still accepted without effect, as is Ctrl+Shift+Return. Escape gets its own case, which accepts and returns as before, whatever modifiers come with it.

A shortcut that the dialog does not mention would hardly be found, so DownButton gets a tooltip naming it. A tooltip leaves the caption and the fixed pixel positions alone. The chord works wherever the focus is in the dialog, provided the focused widget passes the key on, which QLineEdit and a button without autoDefault should do. Tests should pin down that Ctrl with either Enter key starts the download exactly once, that bare Enter and Escape still do nothing, and that an auto-repeated Ctrl+Enter adds no task. A case with an unusable address is worthwhile too: the chord should give the same message as the button and leave the dialog open.

@@ -80,6 +80,9 @@
   setTabOrder(DownButton, CloseButton);
   UrlEdit->setFocus();
 
+  // The caption has no room for the shortcut that keyPressEvent handles, so the tooltip names it.
+  DownButton->setToolTip(QStringLiteral("按 Ctrl+Enter 也可开始下载"));
+
   connect(DownButton, &QPushButton::clicked, this, &TNewDownTaskForm::DownButtonClick);
   connect(CloseButton, &QPushButton::clicked, this, &TNewDownTaskForm::CloseButtonClick);
 
@@ -141,15 +144,25 @@
 
 // QDialog's own handler would close the dialog on Escape and press a default button on Enter.
 // Key_Return is the main key and Key_Enter the one on the number pad, so both are caught;
-// accepting the event also keeps it from passing on to a parent.
+// accepting the event also keeps it from passing on to a parent. Ctrl with either Enter key
+// clicks the download button.
 void TNewDownTaskForm::keyPressEvent(QKeyEvent *AEvent) {
   // No default and no cancel button: Enter and Escape have no effect of their own.
   switch (AEvent->key()) {
   case Qt::Key_Escape:
-  case Qt::Key_Return:
-  case Qt::Key_Enter:
     AEvent->accept();
     return;
+  case Qt::Key_Return:
+  case Qt::Key_Enter: {
+    // Accepted before the click, which may run a message box's event loop.
+    AEvent->accept();
+    // The number pad's key comes with KeypadModifier, which makes no difference here.
+    Qt::KeyboardModifiers Modifiers = AEvent->modifiers();
+    Modifiers.setFlag(Qt::KeypadModifier, false);
+    // A held key counts once: its repeats could otherwise close a message and raise it again.
+    if (Modifiers == Qt::ControlModifier && !AEvent->isAutoRepeat()) DownButton->click();
+    return;
+  }
   default:
     QDialog::keyPressEvent(AEvent);
   }
